CBC decryption with the 256-bit AES forms works only in groups of 16 blocks, so runs of 8 to 15 blocks, whether a short message or the tail of a longer one, get no benefit. Use the wide forms for 8 of those blocks too, with identical results.

`CbcDecrypt` enters the 256-bit path only when `wide && blocks >= 16`, and `CbcDecryptWide` works in groups of 16 and returns how many blocks it did. With 12 blocks the condition is false, so the wide code does nothing. With 24 blocks it does 16 and hands back 8, although 8 blocks would fill four registers. CBC decryption is parallel across blocks, so nothing in the mode forces this; it is simply a missing group size.

I add one group of 8 after the groups of 16, using `WideN<4, false>`. Shrinking the main group to 8 would also cover these lengths, but it would halve the number of independent blocks in flight on long inputs, and those are what hide the instruction's latency. After the 16-block groups at most 15 blocks remain, so a single `if` is enough. The entry condition has to drop to `blocks >= 8` as well, otherwise inputs of 8 to 15 blocks would never reach the new group. With both in place, 12 blocks give a `done` of 8 and leave 4 for the code that follows, while 24 blocks are done entirely in the wide function. Inputs of 7 blocks or fewer still skip it.

The delicate part is the chaining value. The first register needs `c` in its low half and the group's first ciphertext block in its high half; the other three take the ciphertext loaded 16 bytes before their own position. The output may be the input, so all of these loads, and the load of the eighth ciphertext block that becomes the new `c`, must come before the first store. `chain = c` then passes the right value on to the remaining blocks. The comment above the function describes only groups of 16, so it needs to mention the smaller group and say that the load order holds within each group.

Callers should see the same plaintext and lengths, only computed differently. A test should compare wide and narrow decryption for runs of 7, 8, 9, 15, 16, 23, 24 and 25 blocks, both in place and into a separate buffer. The runs of 9 and 25 matter most, because their last block is decrypted with the `chain` that the new group leaves behind.

@@ -234,9 +234,10 @@
   return done;
 }
 
-// CBC decryption over groups of 16 blocks; returns the blocks done. Each
-// register's blocks are XORed with the ciphertext blocks one place earlier,
-// loaded unaligned; every load comes before the first store.
+// CBC decryption over groups of 16 blocks and then one of 8; returns the
+// blocks done. Each register's blocks are XORed with the ciphertext blocks one
+// place earlier, loaded unaligned; within a group every load comes before the
+// first store.
 VEMO_VAES_TARGET size_t CbcDecryptWide(const RoundKeys& rk, __m128i& chain, const unsigned char* in, unsigned char* out,
                                        size_t blocks) {
   size_t done = 0;
@@ -252,6 +253,19 @@
     WideN<8, false>(x, rk);
 #    pragma GCC unroll 8
     for (size_t j = 0; j < 8; ++j) Store2(out + 32 * j, _mm256_xor_si256(x[j], prev[j]));
+  }
+  if (blocks - done >= 8) {
+    __m256i x[4], prev[4];
+    prev[0] = _mm256_inserti128_si256(_mm256_castsi128_si256(c), Load(in), 1);
+#    pragma GCC unroll 4
+    for (size_t j = 0; j < 4; ++j) x[j] = Load2(in + 32 * j);
+#    pragma GCC unroll 3
+    for (size_t j = 1; j < 4; ++j) prev[j] = Load2(in + 32 * j - 16);
+    c = Load(in + 7 * kBlock);
+    WideN<4, false>(x, rk);
+#    pragma GCC unroll 4
+    for (size_t j = 0; j < 4; ++j) Store2(out + 32 * j, _mm256_xor_si256(x[j], prev[j]));
+    done += 8;
   }
   chain = c;
   return done;
@@ -323,7 +337,7 @@
 VEMO_AES_TARGET void CbcDecrypt(const RoundKeys& rk, __m128i& chain, const unsigned char* in, unsigned char* out,
                                 size_t blocks, bool wide) {
 #  if VEMO_AES_WIDE
-  if (wide && blocks >= 16) {
+  if (wide && blocks >= 8) {
     const size_t done = CbcDecryptWide(rk, chain, in, out, blocks);
     blocks -= done, in += done * kBlock, out += done * kBlock;
   }
